The skeleton drawing test covers a mirrored instance but never a rotated one, so a room that ignores image_angle for skeleton sprites would still pass. Check the drawn pixels for a half turn, both by itself and together with a negative x scale.

The test ends by setting `image_xscale` to -1 and checking that the pixel at (90, 60) is green and the one at (110, 60) is black. It then calls `EndPass`. The angle keeps its `CInstance` default of 0 in that state, so nothing there depends on it. If the drawing path dropped the angle on its way to the skeleton's pose, these checks would not notice.

I use 180 degrees because the expected picture follows from the geometry the test already relies on. The region hangs to the right of the root bone, and the instance stands at (100, 60), so a half turn puts the region on the left whichever way angles run. A quarter turn would also pin the direction of rotation, but neither the region's description nor the mirror check settles that direction, so I leave it out. I continue with the same hero instead of writing a second case, because a second case would have to boot the runner and load the skeleton again. Assigning the `image_angle` field directly matches how the test already sets `image_xscale`.

With `image_xscale` at 1 and `image_angle` at 180, the pixel at (90, 60) must be green and the one at (110, 60) black. If the angle were ignored, the two would be the other way round and both checks would fail. With `image_xscale` at -1 and the angle still 180, the mirror and the turn cancel along x, so (110, 60) must be green and (90, 60) black. This second state catches an angle that replaces the scale instead of combining with it.

The half turn needs the x scale put back to 1 first, otherwise it would start from the mirrored state. In each state I also check a pixel at y 80 on the green side, which must stay black because the region should not move down. The opening comment describes only the flip, so it has to mention the turn as well.

@@ -1,6 +1,7 @@
 // A skeleton sprite drawn by the room through the real OpenGL path: one
 // green region hanging to the right of its root bone, which a negative x
-// scale flips to the left.
+// scale flips to the left. Half a turn takes it to the left too, and the two
+// together bring it back to the right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,20 @@
   shown = Shown(&w, &hh);
   EXPECT_EQ(At(shown, w, hh, 90, 60), 0x00FF00u);
   EXPECT_EQ(At(shown, w, hh, 110, 60), 0u);
+  // Half a turn about the root, without the mirroring, also carries the region to the left; it
+  // stays at the same height, so the pixel below it is black.
+  hero->image_xscale = 1;
+  hero->image_angle = 180;
+  shown = Shown(&w, &hh);
+  EXPECT_EQ(At(shown, w, hh, 90, 60), 0x00FF00u);
+  EXPECT_EQ(At(shown, w, hh, 110, 60), 0u);
+  EXPECT_EQ(At(shown, w, hh, 90, 80), 0u);
+  // The mirroring and the half turn cancel out along x, so the region is on the right again.
+  hero->image_xscale = -1;
+  shown = Shown(&w, &hh);
+  EXPECT_EQ(At(shown, w, hh, 110, 60), 0x00FF00u);
+  EXPECT_EQ(At(shown, w, hh, 90, 60), 0u);
+  EXPECT_EQ(At(shown, w, hh, 110, 80), 0u);
   h->EndPass();
 }
 
